`vx -bench diff` never checks whether the generated diffs actually parse. If the parser rejects one, the benchmark still prints timings, and the two large-diff cases can report "[PASS]" for work that was never done. The line walk and the memory ratio are just as meaningless in that case.

When a parse fails, the benchmark concerned should say so, give the parser's line, column and message, and print no figures or verdict. The remaining benchmarks should still run. Output for diffs that parse must stay exactly as it is, because people compare these figures between runs.

`time_parses` calls `diff_parse_unified(text)`, destroys the resulting document and repeats this `n` times. It never reads `r.ok`, so the elapsed time comes back the same way whether the parser accepted the text or gave up early. `diff_bench` then turns that number into a per-iteration figure. The cause is simply that the parser reports its outcome and the benchmark drops it.

This matters because of what a failed parse leaves behind. By the parser's contract, the document still comes back and must be destroyed, but it has no files and no hunks and exactly one error. A parser regression that rejects the generated text would therefore probably make the benchmark look faster, which is the worst direction for a benchmark to be wrong in. The 50 ms and 500 ms targets would be met by a parser that does almost nothing.

Take Benchmark 3 with a text that fails, and suppose the ten attempts take 2000000 ns together. Today `per` is 2000000 / 10.0 / 1e6, so the output is "0.20 ms/iter (total: 2.00 ms)" followed by "[PASS] Under 50ms target". With the fix, the first failed attempt prints a "[FAIL]" line and the parser's error. `time_parses` then returns -1, and neither the timing nor the verdict appears. If all ten parses succeed in 120000000 ns, both versions print "12.00 ms/iter (total: 120.00 ms)" and the pass line.

I use -1 as the failure value because the function returns the difference of two readings from one clock. That clock is monotonic, so a real measurement cannot be negative. Zero would be a poor choice, since two very close readings could legitimately be equal. The callers therefore test `ns >= 0`, and the return type stays `int64_t`, which is enough for a helper used only inside this benchmark.

One alternative is to parse each text once before timing it and check only that result. I prefer not to, because destroyed documents leave their large blocks in a per-thread cache for the next document. An extra parse would warm that cache and shift the very figures people compare. Reading a bool on each iteration costs next to nothing beside parsing even the 100-line text. It also catches a failure that shows up only on a later iteration, such as one caused by memory running out.

The order of steps on failure needs care. The error message is a `std::string_view` into memory the document owns, so it has to be printed before `diff_document_destroy`. It is not guaranteed to end in a zero byte either, so the format uses `%.*s` with the view's size. `ok` is a member of `Diff_Parse_Result` beside the document, not inside it, so it can still be read after the destroy call. The failing document is therefore released before the early return, and nothing leaks. Printing inside the timed loop does no harm, because that measurement is thrown away.

Benchmarks 4 and 5 parse the large text themselves, outside `time_parses`, so they need their own checks. In Benchmark 4 a failed parse gives a walk over no hunks, and the printed time per pass would describe an empty loop. I leave the walk as it is, since it is harmless on an empty document, and print its figure only if `r.ok` is true. The failure report comes after the second clock reading, so it does not touch the measured interval.

In Benchmark 5 the loop over the hunks adds nothing to `bytes` when there are no hunks. The string total and the overhead ratio would then be close to zero and could pass for an excellent memory result. All three lines of that section depend on `m.ok` from now on. The input size would still be correct on its own, but it is there to be compared with the document's size. I treat the "Input size" line of the 100000-line benchmark the same way, so a failed section contains only its failure report.

I do not stop the program at the first failure. These components are meant to print and return, and the other sizes may still parse and give useful figures. The closing "Complete" line still appears, since it marks the end of the run and not its success. Benchmarks 3, 4 and 5 share the large text, so one bad text can produce three reports. That repetition is acceptable, because each heading then explains its own missing figures.

A test should pin down that a normal run contains no "[FAIL]" and still has every timing, verdict and memory line in the same format. The failure path needs a malformed text from the generator, for example through a substitute at link time. The test should then find the parser's line, column and message under the affected heading, with no "ms/iter", "[PASS]" or "[WARN]" there, and the later sections still present. The timings themselves vary between machines, so no test should fix them.

@@ -15,14 +15,26 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Parses and destroys the text n times; the elapsed nanoseconds.
+// Reports a failed parse in place of a benchmark's figures. The messages are views into the
+// document, so this must run before the document is destroyed.
+void print_parse_failure(const Diff_Document& doc) {
+    std::printf("  [FAIL] Generated diff did not parse\n");
+    for (const Diff_Parse_Error& e : doc.errors)
+        std::printf("    line %lld, column %lld: %.*s\n", static_cast<long long>(e.line),
+                    static_cast<long long>(e.column), static_cast<int>(e.message.size()), e.message.data());
+}
+
+// Parses and destroys the text n times; the elapsed nanoseconds. The first parse that fails is
+// reported and ends the run with -1, which no elapsed time can be.
 int64_t time_parses(const std::string& text, int n) {
     int64_t t0 = now_ns();
     for (int i = 0; i < n; ++i) {
         Diff_Parse_Result r = diff_parse_unified(text);
+        if (!r.ok) print_parse_failure(r.doc);
         // Destroying inside the timed loop puts the cost of freeing into the figures and keeps one
         // document alive at a time.
         diff_document_destroy(&r.doc);
+        if (!r.ok) return -1;
     }
     return now_ns() - t0;
 }
@@ -37,29 +49,35 @@
     int64_t ns = time_parses(small, 1000);
     // Total nanoseconds over 1000 runs, then over 1000 ns per microsecond: a total of 5000000 ns
     // prints 5.00 us/iter.
-    std::printf("  Parse 100 lines x%d: %.2f us/iter\n", 1000, static_cast<double>(ns) / 1000.0 / 1000.0);
+    if (ns >= 0)
+        std::printf("  Parse 100 lines x%d: %.2f us/iter\n", 1000, static_cast<double>(ns) / 1000.0 / 1000.0);
 
     std::printf("--- Benchmark 2: Medium Diff (1000 lines) ---\n");
     std::string medium = diff_test_generate(1000, 50);
     ns = time_parses(medium, 100);
-    std::printf("  Parse 1000 lines x%d: %.2f ms/iter\n", 100, static_cast<double>(ns) / 100.0 / 1e6);
+    if (ns >= 0)
+        std::printf("  Parse 1000 lines x%d: %.2f ms/iter\n", 100, static_cast<double>(ns) / 100.0 / 1e6);
 
     std::printf("--- Benchmark 3: Large Diff (10000 lines) ---\n");
     // This text must stay around after its own timing, because Benchmarks 4 and 5 parse it again.
     std::string large = diff_test_generate(10000, 200);
     ns = time_parses(large, 10);
-    double per = static_cast<double>(ns) / 10.0 / 1e6;
-    std::printf("  Parse 10000 lines x%d: %.2f ms/iter (total: %.2f ms)\n", 10, per, static_cast<double>(ns) / 1e6);
-    // The verdict is printed and changes nothing else; a figure of exactly 50.0 gets the warning.
-    std::printf(per < 50.0 ? "  [PASS] Under 50ms target\n" : "  [WARN] Over 50ms target\n");
+    if (ns >= 0) {
+        double per = static_cast<double>(ns) / 10.0 / 1e6;
+        std::printf("  Parse 10000 lines x%d: %.2f ms/iter (total: %.2f ms)\n", 10, per, static_cast<double>(ns) / 1e6);
+        // The verdict is printed and changes nothing else; a figure of exactly 50.0 gets the warning.
+        std::printf(per < 50.0 ? "  [PASS] Under 50ms target\n" : "  [WARN] Over 50ms target\n");
+    }
 
     std::printf("--- Benchmark 3.5: Very Large Diff (100000 lines) ---\n");
     std::string huge = diff_test_generate(100000, 500);
     ns = time_parses(huge, 3);
-    per = static_cast<double>(ns) / 3.0 / 1e6;
-    std::printf("  Parse 100K lines x%d: %.2f ms/iter (total: %.2f ms)\n", 3, per, static_cast<double>(ns) / 1e6);
-    std::printf("  Input size: %.2f MB\n", static_cast<double>(huge.size()) / 1e6);
-    std::printf(per < 500.0 ? "  [PASS] Under 500ms target\n" : "  [WARN] Over 500ms target\n");
+    if (ns >= 0) {
+        double per = static_cast<double>(ns) / 3.0 / 1e6;
+        std::printf("  Parse 100K lines x%d: %.2f ms/iter (total: %.2f ms)\n", 3, per, static_cast<double>(ns) / 1e6);
+        std::printf("  Input size: %.2f MB\n", static_cast<double>(huge.size()) / 1e6);
+        std::printf(per < 500.0 ? "  [PASS] Under 500ms target\n" : "  [WARN] Over 500ms target\n");
+    }
 
     std::printf("--- Benchmark 4: Document Operations ---\n");
     Diff_Parse_Result r = diff_parse_unified(large);
@@ -75,8 +93,11 @@
         sink = sink + visited;
     }
     ns = now_ns() - t0;
+    // Without a parsed document the walk had no lines to visit, so its time is not shown.
+    if (!r.ok) print_parse_failure(r.doc);
     diff_document_destroy(&r.doc);
-    std::printf("  Iterate all lines x%d: %.2f us/iter\n", 10000, static_cast<double>(ns) / 1e4 / 1000.0);
+    if (r.ok)
+        std::printf("  Iterate all lines x%d: %.2f us/iter\n", 10000, static_cast<double>(ns) / 1e4 / 1000.0);
 
     std::printf("--- Benchmark 5: Memory Usage ---\n");
     Diff_Parse_Result m = diff_parse_unified(large);
@@ -87,11 +108,14 @@
         bytes += static_cast<int64_t>(h.header.size() + h.func_context.size());
         for (const Diff_Line& l : h.lines) bytes += static_cast<int64_t>(l.content.size());
     }
+    if (!m.ok) print_parse_failure(m.doc);
     diff_document_destroy(&m.doc);
-    // Integer division drops the remainder, so 2047 bytes print as 1 KB.
-    std::printf("  Document string bytes: %lld KB\n", static_cast<long long>(bytes / 1024));
-    std::printf("  Input size: %lld KB\n", static_cast<long long>(large.size() / 1024));
-    std::printf("  Overhead ratio: %.2fx\n", static_cast<double>(bytes) / static_cast<double>(large.size()));
+    if (m.ok) {
+        // Integer division drops the remainder, so 2047 bytes print as 1 KB.
+        std::printf("  Document string bytes: %lld KB\n", static_cast<long long>(bytes / 1024));
+        std::printf("  Input size: %lld KB\n", static_cast<long long>(large.size() / 1024));
+        std::printf("  Overhead ratio: %.2fx\n", static_cast<double>(bytes) / static_cast<double>(large.size()));
+    }
 
     std::printf("\n=== Diff Benchmarks Complete ===\n");
     std::fflush(stdout);
